The dialog that splits a credit gives the operator no help with the arithmetic. Nothing shows how much of the credit the typed rows cover, so a wrong sum or an incomplete row goes unnoticed before OK. The table also has eight fixed rows, and a proposal for more invoices silently loses the rest.

While the operator types, show the amount allocated, what stays open or how far the rows exceed the credit, and the first row that is incomplete or unreadable. Offer one click that gives the selected row the remainder. Make room for any number of invoices. What OK accepts and the existing error texts stay the same.

The split dialog builds a table of exactly eight rows and two columns, fills it from the proposal and lets the operator type over it. The fill loop stops at `i < 8`, so a proposal with more allocations than that is cut without a word. The operator sees a full table and has no sign that anything is missing, and `allocations()` then returns the eight rows that are there.

The second weakness is the arithmetic. The comment in `allocations()` says that the amounts are not summed or checked against the entry, and the only hint is a label saying that any remainder stays open. The operator has to add up the amounts in their head and subtract the sum from the credit. The same goes for a half-filled row: the missing invoice number is only noticed when `allocations()` throws, and that is probably after the dialog has already closed.

Take a credit of 100 000,00 HUF with one row holding 60 000,00. Today the dialog shows that row and nothing else. With the new label it says that 60 000,00 HUF is allocated and 40 000,00 HUF stays open. If the operator then types 50 000,00 into a second row, the label says that 110 000,00 HUF is allocated, which is 10 000,00 HUF more than the credit.

Now take a proposal of ten invoices. The present table shows the first eight, and pressing OK hands over those eight. The new table starts with eleven rows: ten filled and one blank. A proposal of three invoices still opens with eight rows, because I keep eight as the minimum. The usual case therefore looks as it does now, and anything that expects eight rows for a small proposal still finds them.

For growth I prefer one rule to an "add row" button: whenever the last row has something in it, another blank row follows. The operator never has to ask for space, and blank rows cost nothing because `allocations()` already skips them. The helper that appends rows gives each new cell an item, which preserves the guarantee that the cells can be read without a null check.

The growth happens inside the handler of `itemChanged`, and `setItem` itself makes the table report a change. Without care the handler would re-enter itself halfway through building a row, when the second cell still has no item. A `QSignalBlocker` on the table covers the insertion. The blocker only silences signals that the table itself emits; the view is told about new rows by its model, which is a separate object, so the new row still appears.

The balance has to tolerate input in progress. `Money::parse` throws `ConversionError` for text that is not an amount, and an exception must not escape from a slot. I therefore read each amount through a small helper that returns no value for a blank or unreadable cell, and such cells add nothing to the sum. It catches `Error`, the base class, because the decimal arithmetic can also refuse a number for being too large.

Leaving an unreadable amount out of the sum would be misleading if the label kept quiet about it. So the label has a second line naming the first row that needs attention: an amount without an invoice number, an invoice number without an amount, or an amount that cannot be read. With an invoice number in row 2 and "12x" as its amount, the sum ignores row 2 and the second line says that the amount in row 2 cannot be read. One row at a time is enough, because the next problem appears as soon as the first is fixed.

I considered disabling OK while a row is faulty or the sum exceeds the credit, and decided against it. Whether an allocation is acceptable is decided at booking, where the invoice balances are checked, and the thrown errors already have their texts. A second gate in the dialog would change what OK does today and could disagree with the real rule. The label informs, and the `accepted` signal stays connected to `QDialog::accept` as before.

Once the remainder is computed, the obvious next step is to put it where it is needed. A "Maradék" button writes it into the amount cell of the selected row. The row's own amount must be left out of the sum first: with 60 000,00 in row 1 and a mistaken 50 000,00 in row 2, using the button on row 2 should give 40 000,00, not a negative number. If no row is selected, or the other rows already cover the whole credit, the button does nothing. I give it `ActionRole` in the button box, so clicking it neither accepts nor rejects the dialog.

The amount is written with `groupedText`, the form the proposal is already shown in and one that `Money::parse` reads back. Because it goes through the cell's `setText`, the same `itemChanged` handler updates the label and, if that was the last row, adds another. An amount that is still being typed in an open cell editor is probably committed when the button takes the focus, just as for OK; this is worth trying by hand.

In `allocations()` the results stay as they are: blank rows are skipped, a missing invoice number throws the same text with the row counted from 1, and the amount goes through `Money::parse`. I only share the cell reading and the missing-number text with the label, so that the two cannot drift apart. Its comment needs rewording, because the operator now sees the sum while typing. The comment at the top of the file that speaks of up to eight rows also becomes false and has to change.

The class declaration can stay as it is. The label and the button are children of the dialog, the handlers are lambdas, and the helpers are free functions in the unnamed namespace taking the table as a parameter. The lambdas copy the amount and the currency out of the `EntryRow`, so they do not depend on the caller's reference after construction. The dialog opens forty pixels taller to make room for the label.

Tests should build a `SplitDialog` with ten allocations and expect `allocations()` to return all ten, and with three and expect eight rows. Filling the last row should add exactly one row. For the label, the cases are a sum below the credit, one equal to it, one above it, and each of the three row problems. For the button, the useful cases are a selected row that already has an amount, and a credit that is already covered, where the cell must stay unchanged.

@@ -3,9 +3,10 @@
  * and the model's changed signal makes display rebuild the entry table, the details line and the
  * suggestion list. While display rebuilds, m_showing stops the widgets' own row-change signals
  * from feeding back into the model, so only the operator's clicks move the current entry or the
- * choice. A credit can be split through SplitDialog, whose up to eight invoice and amount rows,
- * pre-filled from the chosen suggestion, are booked as they stand. The model's issuer chooser is
- * set to a combo box question.
+ * choice. A credit can be split through SplitDialog, whose invoice and amount rows, pre-filled from
+ * the chosen suggestion, are booked as they stand. Its table grows as it fills up, and a line under
+ * it shows what is allocated and what is left. The model's issuer chooser is set to a combo box
+ * question.
  */
 #include "statementdialog.h"
 
@@ -25,8 +26,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressDialog>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace orvena::bank {
 
@@ -44,6 +49,92 @@
     for (const Allocation& a : s.allocations)
         parts << QStringLiteral("%1 (%2)").arg(a.invoice, amountText(a.amount, currency));
     return QStringLiteral("%1 — %2").arg(parts.join(QStringLiteral(", ")), s.reason);
+}
+
+// The split table's columns, in the order of its header labels.
+enum SplitColumn { SplitInvoice, SplitAmount, SplitCount };
+
+// The split table never opens with fewer rows than this.
+constexpr int kMinSplitRows = 8;
+
+// Appends blank rows with an item in every cell, so the cells can be read without a null check.
+// The table's own change reports are held back, or a half-built row would be read.
+void addSplitRows(QTableWidget* table, int count)
+{
+    const QSignalBlocker blocker(table);
+    for (int i = 0; i < count; ++i) {
+        const int r = table->rowCount();
+        table->insertRow(r);
+        for (int c = 0; c < SplitCount; ++c)
+            table->setItem(r, c, new QTableWidgetItem);
+    }
+}
+
+QString splitText(const QTableWidget* table, int row, SplitColumn column)
+{
+    return table->item(row, column)->text().trimmed();
+}
+
+bool splitRowBlank(const QTableWidget* table, int row)
+{
+    return splitText(table, row, SplitInvoice).isEmpty() && splitText(table, row, SplitAmount).isEmpty();
+}
+
+// The row's amount in fillér; nothing while it is blank or cannot be read.
+std::optional<qint64> splitAmount(const QTableWidget* table, int row)
+{
+    const QString text = splitText(table, row, SplitAmount);
+    if (text.isEmpty())
+        return std::nullopt;
+    try {
+        return Money::parse(text).filler();
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+qint64 splitTotal(const QTableWidget* table)
+{
+    qint64 total = 0;
+    for (int r = 0; r < table->rowCount(); ++r)
+        total += splitAmount(table, r).value_or(0);
+    return total;
+}
+
+// Rows are named counting from 1, as the table's row headers number them.
+QString missingInvoiceText(int row)
+{
+    return QStringLiteral("A(z) %1. sorban hiányzik a számla száma.").arg(row + 1);
+}
+
+// What keeps a row from being booked; empty for a blank or a complete row.
+QString splitProblem(const QTableWidget* table, int row)
+{
+    if (splitRowBlank(table, row))
+        return QString();
+    if (splitText(table, row, SplitInvoice).isEmpty())
+        return missingInvoiceText(row);
+    if (splitText(table, row, SplitAmount).isEmpty())
+        return QStringLiteral("A(z) %1. sorban hiányzik az összeg.").arg(row + 1);
+    if (!splitAmount(table, row))
+        return QStringLiteral("A(z) %1. sorban az összeg nem olvasható.").arg(row + 1);
+    return QString();
+}
+
+// The allocated sum with what stays open or is too much, then the first row's problem, if any.
+QString splitBalanceText(const QTableWidget* table, qint64 credit, const QString& currency)
+{
+    const qint64 total = splitTotal(table);
+    const QString balance = total <= credit
+        ? QStringLiteral("Felosztva: %1, nyitva marad: %2").arg(amountText(total, currency), amountText(credit - total, currency))
+        : QStringLiteral("Felosztva: %1, a jóváírásnál ennyivel több: %2")
+              .arg(amountText(total, currency), amountText(total - credit, currency));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QString problem = splitProblem(table, r);
+        if (!problem.isEmpty())
+            return balance + QStringLiteral("\n") + problem;
+    }
+    return balance;
 }
 
 } // namespace
@@ -257,46 +348,66 @@
     setWindowTitle(QStringLiteral("Jóváírás felosztása"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("%1\nA számlák és a rájuk jutó összegek (a maradék nyitva marad):").arg(entryLine(entry)), this));
-    m_table = new QTableWidget(8, 2, this);
+    m_table = new QTableWidget(0, SplitCount, this);
     m_table->setObjectName(QStringLiteral("splitTable"));
     m_table->setHorizontalHeaderLabels({QStringLiteral("Számla"), QStringLiteral("Összeg")});
-    // Every cell gets an item up front, so allocations() can read item(r, c) for each of the 8
-    // rows without a null check.
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 2; ++c)
-            m_table->setItem(r, c, new QTableWidgetItem);
-    // A proposal of more than eight allocations is cut to its first eight; amounts are shown
-    // grouped and read back through Money::parse.
-    for (size_t i = 0; i < proposal.size() && i < 8; ++i) {
-        m_table->item(static_cast<int>(i), 0)->setText(proposal[i].invoice);
-        m_table->item(static_cast<int>(i), 1)->setText(Money::fromFiller(proposal[i].amount).groupedText());
+    // Room for the whole proposal and a blank row after it; amounts are shown grouped and read
+    // back through Money::parse.
+    addSplitRows(m_table, std::max(kMinSplitRows, static_cast<int>(proposal.size()) + 1));
+    for (size_t i = 0; i < proposal.size(); ++i) {
+        m_table->item(static_cast<int>(i), SplitInvoice)->setText(proposal[i].invoice);
+        m_table->item(static_cast<int>(i), SplitAmount)->setText(Money::fromFiller(proposal[i].amount).groupedText());
     }
     layout->addWidget(m_table);
+    auto* balance = new QLabel(this);
+    balance->setObjectName(QStringLiteral("balanceLabel"));
+    balance->setWordWrap(true);
+    layout->addWidget(balance);
+    const qint64 credit = entry.amount;
+    // Runs after every change of a cell: a blank row always follows the last one filled in.
+    auto showBalance = [this, balance, credit, currency = entry.currency] {
+        if (!splitRowBlank(m_table, m_table->rowCount() - 1))
+            addSplitRows(m_table, 1);
+        balance->setText(splitBalanceText(m_table, credit, currency));
+    };
+    connect(m_table, &QTableWidget::itemChanged, this, showBalance);
+    showBalance();
     auto* box = new QDialogButtonBox(this);
     box->setObjectName(QStringLiteral("buttonBox"));
     box->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     box->addButton(QStringLiteral("Mégsem"), QDialogButtonBox::RejectRole);
+    auto* rest = makeButton(QStringLiteral("Maradék"), QStringLiteral("A még fel nem osztott összeg beírása a kijelölt sorba"),
+                            QStringLiteral("restButton"), this);
+    box->addButton(rest, QDialogButtonBox::ActionRole);
+    // The selected row's own amount is replaced, so it does not count as allocated here.
+    connect(rest, &QPushButton::clicked, this, [this, credit] {
+        const int row = m_table->currentRow();
+        if (row < 0)
+            return;
+        const qint64 left = credit - splitTotal(m_table) + splitAmount(m_table, row).value_or(0);
+        if (left > 0)
+            m_table->item(row, SplitAmount)->setText(Money::fromFiller(left).groupedText());
+    });
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(box);
-    resize(420, 360);
+    resize(420, 400);
 }
 
 std::vector<Allocation> SplitDialog::allocations() const
 {
     std::vector<Allocation> out;
     for (int r = 0; r < m_table->rowCount(); ++r) {
-        const QString number = m_table->item(r, 0)->text().trimmed();
-        const QString amount = m_table->item(r, 1)->text().trimmed();
         // Fully blank rows are skipped. A row with an amount but no invoice number stops the whole
         // read and names the row counting from 1, so the third row appears as "3.".
-        if (number.isEmpty() && amount.isEmpty())
+        if (splitRowBlank(m_table, r))
             continue;
+        const QString number = splitText(m_table, r, SplitInvoice);
         if (number.isEmpty())
-            throw ConversionError(QStringLiteral("A(z) %1. sorban hiányzik a számla száma.").arg(r + 1));
-        // Amounts are not summed or checked against the entry here; the label tells the operator
-        // that any remainder stays open.
-        out.push_back({number, Money::parse(amount).filler()});
+            throw ConversionError(missingInvoiceText(r));
+        // The sum is not checked against the entry here; the balance line has shown the operator
+        // what stays open or is too much.
+        out.push_back({number, Money::parse(splitText(m_table, r, SplitAmount)).filler()});
     }
     return out;
 }
